The terrain tests never look at directions where an elevation tile is missing. The page treats terrain there as unknown, so a mistake could present a hill as confirmed, or draw a doubtful skyline as certain, without any test failing. Please cover which cells near the viewpoint count as lacking a tile and from what distance a direction counts as unknown. The tests should also show how loading a neighbouring tile changes both answers, that switching terrain off stops the report, and that an unsure skyline point keeps its mark in the drawn scene.

The opening comment describes what these tests exercise: loading tiles, refreshing the skyline, switching terrain off and on, and projecting the horizon. It says nothing about cells without a tile. The terrain header treats those cells as a separate subject: unknown_cells gives the cells within the horizon's reach that no loaded tile covers, and terrain_unknown_before says whether a ray crosses such a cell nearer than a given distance. SkylineView and SkylineVertex also carry an unsure flag, which makes the line dashed. The scene checks at the end compare positions and start, but not unsure.

The fixture suits this subject already. The viewpoint stands at 46.5° N, 7.5° E, in the middle of N46E007, and load_ridge loads exactly that one tile. The northern edge is therefore half a degree of latitude away, about 55.6 km. The eastern edge is half a degree of longitude away, which is about 38.3 km at this latitude. Both edges lie well inside the 200 km that the horizon reaches, so the cells beyond them are ones that the page has to report as unknown.

I prefer distances on either side of an edge to an exact comparison with UnknownCell::distance. An exact figure would tie the test to one way of measuring the nearest point of a cell, while the contract only promises an answer for a ray and a distance. Due north, 50 km must give false and 60 km must give true. Due east, 30 km must give false and 45 km must give true. Each pair leaves several kilometres of room, so a small difference between Earth models does not matter, but swapped axes or a missing cosine of the latitude would show: without the cosine, the eastern edge would also lie at 55.6 km and the 45 km check would fail.

For the cell list I look for particular cells instead of counting them, because the total depends on how the reach is cut off at the corners. N46E007 must be absent since its tile is loaded, while N46E008 and N47E007 must be present. N50E007 begins 3.5° to the north, about 389 km away, so it must be absent for the other reason, namely that it is out of reach.

Loading N46E008 then has to change the east and leave the north alone. At 45 km east the answer goes from true to false, because that ground now has a tile. At 130 km east it is true, because N46E009 begins about 115 km away. Due north at 60 km it is still true. The refresh after loading matters here: the unknown cells are also kept in the Skyline record, and terrain_unknown_before probably reads them from there, so asking before the refresh could return an answer for the old tile set.

The switch needs one check of its own. The header limits terrain_unknown_before to terrain in use, so after set_use_terrain turns it off, the ray due north at 60 km must give false, although the northern cell still has no tile. That check belongs beside the existing ones for the detached tiles, the cleared hidden flag and the empty views.

In the scene test, the skyline made by hand lists no unknown cells, so its first view, the lone point at 15°, must come out sure. I then set unsure on that view and pass the list to build_scene. Today, if build_scene dropped the flag, scene.skyline[0].unsure would be false and nothing would fail; with the new check, that is a failure. Vertex 3, the point at north, belongs to another run and must stay sure, which also catches a scene that marks everything. Setting the flag by hand keeps this test about the scene alone.

I leave the unsure marking of the real ridge horizon out. It probably depends on could_rise_at, that is, on whether terrain in the missing cell could stand above the known skyline, and the header's short description of the runs does not settle which points must be marked. An expectation there would be a guess about the rule.

@@ -2,7 +2,8 @@
  * Exercises the terrain actions on a synthetic elevation tile. load_terrain_tiles reads tile files
  * into state.terrain and marks the hills hidden behind terrain. refresh_skyline recomputes the
  * horizon only when the viewpoint or the tile set has changed, and set_use_terrain switches
- * terrain off and on. build_skyline_views projects the horizon for drawing. The fixture places a
+ * terrain off and on. build_skyline_views projects the horizon for drawing. unknown_cells and
+ * terrain_unknown_before tell where a tile is missing. The fixture places a
  * viewpoint 100 m above a plain, with an east-west ridge to the north and two hills: one behind
  * the ridge, one over the open plain. Actions take and return PageState by value while updating
  * the shared Panorama, so each step moves the state back in.
@@ -239,6 +240,8 @@
     EXPECT_EQ(panorama.terrain.tiles, nullptr);
     EXPECT_FALSE(terrain_hidden(BEHIND));
     EXPECT_TRUE(build_skyline_views(panorama, state.terrain).empty());
+    // Nor is the north reported as unknown, though the cell 55.6 km away still has no tile.
+    EXPECT_FALSE(terrain_unknown_before(state.terrain, 0, 60000));
 
     // Loading more tiles while terrain is off leaves it off.
     state = load_terrain_tiles(std::move(state), panorama,
@@ -251,6 +254,39 @@
     EXPECT_TRUE(terrain_hidden(BEHIND));
     state = refresh_skyline(std::move(state), panorama);
     EXPECT_FALSE(build_skyline_views(panorama, state.terrain).empty());
+}
+
+// The viewpoint stands in the middle of N46E007, whose edges are about 55.6 km away to the north
+// and 38.3 km to the east. Beyond an edge the terrain is unknown until the next tile is loaded.
+TEST_F(TerrainActions, DirectionsAreUnknownBeyondTheLoadedTiles) {
+    constexpr double NORTH = 0; // radians, azimuths
+    constexpr double EAST = PI / 2;
+    auto lacks_tile = [&](TileCell cell) {
+        const std::vector<UnknownCell> cells =
+            unknown_cells(state.terrain, panorama.view_lat, panorama.view_lon);
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const UnknownCell& unknown) { return unknown.cell == cell; });
+    };
+
+    load_ridge();
+    EXPECT_FALSE(lacks_tile({46, 7}));
+    EXPECT_TRUE(lacks_tile({46, 8}));
+    EXPECT_TRUE(lacks_tile({47, 7}));
+    EXPECT_FALSE(lacks_tile({50, 7})) << "389 km away, beyond the horizon's reach";
+    EXPECT_FALSE(terrain_unknown_before(state.terrain, NORTH, 50000));
+    EXPECT_TRUE(terrain_unknown_before(state.terrain, NORTH, 60000));
+    EXPECT_FALSE(terrain_unknown_before(state.terrain, EAST, 30000));
+    EXPECT_TRUE(terrain_unknown_before(state.terrain, EAST, 45000));
+
+    // The eastern neighbour moves the unknown out to N46E009, about 115 km away; the north stays.
+    state = load_terrain_tiles(std::move(state), panorama,
+                               files(file("N46E008.hgt", tt::hgt_bytes({46, 8}, ridge_field))));
+    state = refresh_skyline(std::move(state), panorama);
+    EXPECT_FALSE(lacks_tile({46, 8}));
+    EXPECT_TRUE(lacks_tile({47, 7}));
+    EXPECT_FALSE(terrain_unknown_before(state.terrain, EAST, 45000));
+    EXPECT_TRUE(terrain_unknown_before(state.terrain, EAST, 130000));
+    EXPECT_TRUE(terrain_unknown_before(state.terrain, NORTH, 60000));
 }
 
 TEST_F(TerrainActions, TheSkylineIsComputedAgainOnlyForANewViewpointOrNewTiles) {
@@ -397,6 +433,11 @@
         EXPECT_NEAR(views[i].y, expected[i].y, 1e-6) << i;
         EXPECT_EQ(views[i].start, expected[i].start) << i;
     }
+
+    // This skyline lists no unknown cells, so its line is sure. The run at 15° is marked unsure by
+    // hand, to see the mark reach the scene.
+    EXPECT_FALSE(views[0].unsure);
+    views[0].unsure = true;
 
     // In the scene: photo 4000 × 3000 at zoom 0.25, panned by (10, 20), device ratio 2.
     const SceneInput input{.frame = ViewFrame{ViewState{0.25, 10, 20}, 4000, 3000, 2},
@@ -417,6 +458,8 @@
     EXPECT_NEAR(scene.skyline[0].at.x, 2 * (10 + 0.25 * (2000 + x_of(15))), 1e-9);
     EXPECT_TRUE(scene.skyline[0].start);
     EXPECT_FALSE(scene.skyline[3].start);
+    EXPECT_TRUE(scene.skyline[0].unsure);
+    EXPECT_FALSE(scene.skyline[3].unsure) << "another run";
 
     // With terrain off no views are built, even though a skyline is present.
     terrain.use = false;
